The search pane tests say little about which channels a local search covers. The single-channel scope is tried only with no channel selected, where it is refused. No test runs it on a selected channel, so a scope that is ignored would pass unnoticed. The tests also do not check what the pane itself reports: the matches, the total and whether the limit was reached. Please cover a search in the selected channel, including one in a large list that stays below the limit. Check the pane's report for completed searches and its absence for refused ones. Existing checks stay.

The fixture's Search method fills in the keyword and the scope, calls RunLocalSearch, waits when a search starts, and returns nothing. A test that calls it therefore cannot tell directly whether the search ran or was refused. It has to infer that from the warnings or from the item list afterwards. That is enough for the present checks, but it is weak support for questions about scope.

The gap in coverage is concrete. Scope index 0 appears once in a Search call, in the test of the checks, and there no channel is selected, so it only leads to a warning. The searches that return rows through Search use scope index 1. If the pane searched the whole list whatever the scope said once a channel was selected, none of those calls would notice.

The second gap concerns what the pane hands over. CSearchView declares a resultsReady signal that carries the hits, a total and a limitReached flag. The tests look at the item list and the status bar, which are the frame's rendering of that signal. The flag is not checked on its own in the limit test, where only the warning text stands for it.

I want the fixture to record the signal, because it already finds the pane in MakeFrame and is the one place every test passes through. A lambda connected there, with the pane as context object, stores the number of hits, the total and the flag. QSignalSpy is the obvious alternative, but it keeps arguments as QVariant, so each test would have to unpack a vector of SearchHit from one. A small struct with typed members reads better in the assertions and needs no extra Qt header.

The record has to be optional and has to be cleared at the start of Search. Without the reset, a refused search that follows a successful one would still show the earlier report, and the check that nothing was reported would be meaningless. With the reset, an empty optional after Search means that this search delivered nothing. Search also returns the result of RunLocalSearch, which the pane's header describes as false when a check refused the search or another one still runs. Calls that ignore the result keep working as they do now.

To tell the channels apart in the list, I count the rows whose channel column names a given channel. ItemListModel::Row keeps the channel's name in its author member for search results, and MakeFrame names the channels c0, c1 and so on, all plain ASCII, so a direct comparison with the code-page text is safe. Counting avoids any assumption about the order in which the list sorts its rows, which is not what these tests are about.

Take the list with three items in c0 and two in c1. Today the search for ITEM with scope 1 is checked for five rows and the header of the channel column. It stays that way, and in addition the report must hold five hits and a total of five with limitReached false, while the rows must split into three from c0 and two from c1. A result that took five rows from the wrong places would no longer pass.

With the same two channels, selecting c1 and searching for item with scope 0 must give exactly two rows, both from c1, and the status text for two matches. I choose the second channel first on purpose, since an implementation that always took the first record would give three. Selecting c0 afterwards and searching again must give three rows and none from c1, so the scope has to follow the selection rather than stay with the earlier channel.

There is one step between those two searches that deserves its own check. Showing results takes the selection out of the tree; the existing results test already expects this for the wide scope, and ShowSearchResults in the frame receives only the hits and the total, so the narrow scope should probably behave the same. Repeating the search with scope 0 at that point therefore has no channel to work on. It must be refused with the message asking for a channel, no report may arrive, and the two rows already in the list should stay.

The limit deserves the same treatment. With three channels of 700 items, the existing test expects a warning and 1400 rows when the whole list is searched. I add the flag and the reported numbers there. The counterpart is the same list with one channel selected and scope 0: 700 matches, no warning and limitReached false. This pins down that the limit depends on what is searched and not on the size of the subscription.

I deliberately leave a result of exactly 1000 matches alone. The warning speaks of more than 1000 entries and the header says that the search stops past the limit, but neither settles in a test-worthy way how the pane treats the boundary. For a similar reason I do not select a group with the narrow scope, because whether that searches the group or asks for a channel is a decision that would have to be checked in the pane first. Both would be guesses written down as expectations.

In the test of the checks, the two refused calls become explicit: the blank keyword and the missing channel must each make Search return false and leave no report. The comparison of the two warnings and the empty list after them remain as they are. The only new include is the standard header for std::optional; everything else comes from headers the file already includes, and the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 #include "../reading_files.h"
 #include "app/app_context.h"
@@ -47,22 +48,47 @@
     auto frame = std::make_unique<CMainFrame>(context_, tray_, options);
     frame->show();
     search_ = frame->findChild<CSearchView*>();
+    QObject::connect(search_, &CSearchView::resultsReady, search_,
+                     [this](const std::vector<app::SearchHit>& hits, int total, bool limitReached) {
+                       report_ = SearchReport{hits.size(), total, limitReached};
+                     });
     return frame;
   }
 
-  // Starts the local search with the keyword and scope and waits for its rows.
-  void Search(CMainFrame& frame, const QString& keyword, int scope) {
+  // What the pane told with resultsReady.
+  struct SearchReport {
+    std::size_t hits;
+    int total;
+    bool limitReached;
+  };
+
+  // Starts the local search with the keyword and scope and waits for its rows;
+  // false when the pane refused it. report_ is this search's, or empty.
+  bool Search(CMainFrame& frame, const QString& keyword, int scope) {
+    report_.reset();
     search_->findChild<QLineEdit*>("keyword")->setText(keyword);
     search_->findChild<QComboBox*>("scope")->setCurrentIndex(scope);
-    if (search_->RunLocalSearch()) search_->WaitForSearch();
+    const bool started = search_->RunLocalSearch();
+    if (started) search_->WaitForSearch();
     QCoreApplication::processEvents();
     (void)frame;
+    return started;
+  }
+
+  // The number of result rows whose channel column names the channel.
+  int RowsFrom(CMainFrame& frame, const std::string& channel) {
+    const ItemListModel& rows = PaneOf<CLanternixView>(frame)->rows();
+    int count = 0;
+    for (int i = 0; i < rows.size(); ++i)
+      if (rows.row(i).author == channel) ++count;
+    return count;
   }
 
   app::AppContext context_;
   NoTray tray_;
   std::unique_ptr<platform::Registry> registry_;
   CSearchView* search_ = nullptr;
+  std::optional<SearchReport> report_;
   QStringList warnings_;
 };
 
@@ -81,8 +107,10 @@
   auto* button = qobject_cast<QPushButton*>(after(search_->findChild<QDateEdit*>("endDate")));
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->text(), QStringLiteral("立即搜索"));
-  Search(*frame, "   ", 1);
-  Search(*frame, "item", 0);  // no channel selected
+  EXPECT_FALSE(Search(*frame, "   ", 1));
+  EXPECT_FALSE(report_.has_value());
+  EXPECT_FALSE(Search(*frame, "item", 0));  // no channel selected
+  EXPECT_FALSE(report_.has_value());
   EXPECT_EQ(warnings_, (QStringList{"请输入搜索关键字！", "请您选择一个频道！"}));
   EXPECT_EQ(PaneOf<CLanternixView>(*frame)->rows().size(), 0);
 }
@@ -93,7 +121,13 @@
   tree->SelectNode(tree->list().Record(0).item);
   ASSERT_EQ(PaneOf<CLanternixView>(*frame)->rows().size(), 3);
 
-  Search(*frame, "ITEM", 1);
+  ASSERT_TRUE(Search(*frame, "ITEM", 1));
+  ASSERT_TRUE(report_.has_value());
+  EXPECT_EQ(report_->hits, 5u);
+  EXPECT_EQ(report_->total, 5);
+  EXPECT_FALSE(report_->limitReached);
+  EXPECT_EQ(RowsFrom(*frame, "c0"), 3);
+  EXPECT_EQ(RowsFrom(*frame, "c1"), 2);
   ItemListModel& rows = PaneOf<CLanternixView>(*frame)->rows();
   EXPECT_EQ(rows.size(), 5);
   EXPECT_EQ(rows.headerData(3, Qt::Horizontal).toString(), QStringLiteral("频道"));
@@ -111,9 +145,50 @@
   EXPECT_EQ(rows.headerData(3, Qt::Horizontal).toString(), QStringLiteral("作者"));
 }
 
+TEST_F(SearchPaneTest, TheNarrowScopeSearchesTheSelectedChannelAlone) {
+  auto frame = MakeFrame({3, 2});
+  CChannelTree* tree = PaneOf<CChannelTree>(*frame);
+  tree->SelectNode(tree->list().Record(1).item);
+  ASSERT_TRUE(Search(*frame, "item", 0));
+  ASSERT_TRUE(report_.has_value());
+  EXPECT_EQ(report_->total, 2);
+  EXPECT_EQ(PaneOf<CLanternixView>(*frame)->rows().size(), 2);
+  EXPECT_EQ(RowsFrom(*frame, "c1"), 2);
+  EXPECT_EQ(PaneOf<CMainStatusBar>(*frame)->message(), QStringLiteral("共找到2条符合要求的新闻"));
+  EXPECT_TRUE(warnings_.isEmpty());
+
+  // The results took the selection away, so the scope has no channel now.
+  EXPECT_FALSE(tree->HasSelectedNode());
+  EXPECT_FALSE(Search(*frame, "item", 0));
+  EXPECT_FALSE(report_.has_value());
+  EXPECT_EQ(warnings_, QStringList{"请您选择一个频道！"});
+  EXPECT_EQ(RowsFrom(*frame, "c1"), 2);
+
+  tree->SelectNode(tree->list().Record(0).item);
+  ASSERT_TRUE(Search(*frame, "item", 0));
+  EXPECT_EQ(RowsFrom(*frame, "c0"), 3);
+  EXPECT_EQ(RowsFrom(*frame, "c1"), 0);
+}
+
+TEST_F(SearchPaneTest, OneChannelOfALargeListStaysBelowTheLimit) {
+  auto frame = MakeFrame({700, 700, 700});
+  CChannelTree* tree = PaneOf<CChannelTree>(*frame);
+  tree->SelectNode(tree->list().Record(1).item);
+  ASSERT_TRUE(Search(*frame, "item", 0));
+  ASSERT_TRUE(report_.has_value());
+  EXPECT_EQ(report_->total, 700);
+  EXPECT_FALSE(report_->limitReached);
+  EXPECT_EQ(RowsFrom(*frame, "c1"), 700);
+  EXPECT_TRUE(warnings_.isEmpty());
+}
+
 TEST_F(SearchPaneTest, MoreThanAThousandMatchesStopWithOneMessage) {
   auto frame = MakeFrame({700, 700, 700});
-  Search(*frame, "item", 1);
+  ASSERT_TRUE(Search(*frame, "item", 1));
+  ASSERT_TRUE(report_.has_value());
+  EXPECT_EQ(report_->hits, 1400u);
+  EXPECT_EQ(report_->total, 1400);
+  EXPECT_TRUE(report_->limitReached);
   EXPECT_EQ(warnings_, QStringList{"符合要求的条目多于1000条，只返回部分结果。"});
   EXPECT_EQ(PaneOf<CLanternixView>(*frame)->rows().size(), 1400);
   EXPECT_EQ(PaneOf<CMainStatusBar>(*frame)->message(), QStringLiteral("共找到1400条符合要求的新闻"));
